tavoren-svg2png always scales a drawing to exactly the WIDTH and HEIGHT it is given. When the drawing has other proportions than the requested image, it comes out squashed, so circles become ovals. The only remedy today is to alter the SVG itself.

Let a caller put the word `fit` after HEIGHT. The PNG must still have the requested size, but the drawing should keep its proportions, up to whole-pixel rounding, and sit centred on a transparent background. Any other word there, or a drawing whose size cannot be read, should fail with a clear message. Calls without the extra word must behave as they do now.

The tool passes the requested width and height straight to `reader.setScaledSize(size)` and then insists that `image.size()` equals `size`. `QImageReader` does not keep proportions in `setScaledSize`: it takes the size as the final one and scales each axis on its own. So the proportions of the drawing never enter into it, and nothing tells the caller when they differ from the requested ones.

Take a drawing of 300 by 200 units, rendered with the arguments 64 and 64. Under the present lines the horizontal factor is about 0.21 and the vertical factor is 0.32. A circle 100 units across therefore becomes about 21 pixels wide and 32 pixels high. The image has the right size and the program returns 0, so the build has no reason to stop, although the picture is wrong.

I could make proportional scaling the default, since a stretched drawing is rarely what anyone wants. But that would change the output for every existing call whose proportions do not match, and some drawings, such as plain backgrounds, may be stretched on purpose. An optional sixth entry in `argv` leaves calls with four arguments alone. I choose the plain word `fit` at the end because the existing arguments are purely positional, and one more position needs no option parser. `QGuiApplication` does remove arguments that it recognises from `argc` and `argv`, but a bare word is not one of its options.

Another choice would be to write a smaller PNG that has just the fitted size. That would break the promise that the output has the requested width and height, which is what the window relies on according to the comment at the top. So the PNG keeps the requested size, and the space that the drawing does not cover is transparent. A background colour could be a further argument, but nothing here calls for one, and transparency lets whatever lies behind the image show through.

To fit the drawing I need its own size before rendering. `reader.size()` supplies that, and asking for it before `setScaledSize` and `read` is the ordinary way to use `QImageReader`. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the largest size that stays inside the requested box. I render the SVG directly at that size, so the result is still rasterised from vectors and is not resampled from a finished image. The 300 by 200 drawing gets 64 by 42 pixels, because 42.67 is cut down to a whole number. The same circle is now about 21 pixels in both directions.

The fitted image then has to be placed on a canvas of the requested size. I fill an `ARGB32_Premultiplied` canvas with transparency and draw the image in the middle with `QPainter`. In the example this leaves 11 empty rows above and 11 below. If the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless. The painter has to end before the canvas is returned, because a `QImage` should not be handed on while something is still painting on it. When the fitted size already equals the requested one, as for a square drawing in a square image, this step is skipped and the image goes to the writer as it was read.

Very long, thin drawings need some care. A drawing of 1000 by 1 units in a 64 by 64 box would get a height of 0 from the integer arithmetic, and an empty scaled size is not something to hand to the reader. I raise each side to at least 1 pixel with `expandedTo`, so this drawing becomes a line of 64 by 1 pixels with 31 empty rows above it. Its proportions are then no longer exact, but a visible line is better than a failed render.

The reader may also give no usable size, either because the file cannot be parsed or because the drawing is empty. Falling back to the full box would silently stretch it again, which is exactly what `fit` is meant to prevent. So I stop with a message that no width and height can be read, and return 1 like the other failures that concern the input file. The existing check after `read` has to compare with the size that was actually asked of the reader, or each drawing that leaves spare space would be rejected as a failed render.

The argument check has to accept one more argument, and the usage line has to show it. If the extra word is anything but `fit`, the program names that word and returns 2, the same code that it uses for a bad width or height. It must not ignore the word, because a typing error would then bring the stretched picture back unnoticed. The comment at the top should also describe both ways of scaling, since it is where a reader learns what the tool does.

A test should render a 300 by 200 drawing filled with an opaque colour at 64 by 64 with `fit`. It should check that the PNG is 64 by 64, that rows 0 and 63 are fully transparent, and that the middle row is opaque. The same call without `fit` should give opaque pixels in the top row. Further cases should pin down the 1000 by 1 drawing, the exit code 2 for a misspelt word, and the exit code 1 for a file that is not an SVG drawing.

@@ -1,6 +1,8 @@
 // tavoren-svg2png: renders an SVG drawing to a PNG of the given size, so
 // images are kept as vector sources and rasterised by the build at the
-// pixel size the window needs.
+// pixel size the window needs. The drawing is stretched to that size or, with
+// "fit" as the last argument, keeps its proportions and is centred on a
+// transparent background.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,26 @@
     return int(value);
 }
 
+// The largest size inside the box that keeps the drawing's proportions. A very
+// long or very tall drawing still gets one pixel on its short side.
+QSize fittedSize(const QSize &natural, const QSize &box)
+{
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the image in the middle of an otherwise transparent one of the box's
+// size; an odd pixel of spare space goes to the right or the bottom.
+QImage centredIn(const QSize &box, const QImage &image)
+{
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((box.width() - image.width()) / 2,
+                      (box.height() - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +63,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: tavoren-svg2png IN.svg OUT.png WIDTH HEIGHT\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: tavoren-svg2png IN.svg OUT.png WIDTH HEIGHT [fit]\n", stderr);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -48,6 +72,12 @@
     const QSize size(side(argv[3]), side(argv[4]));
     if (size.width() == 0 || size.height() == 0) {
         std::fprintf(stderr, "tavoren-svg2png: width and height must be 1 to %d pixels\n", kMaxSide);
+        return 2;
+    }
+
+    const bool fit = argc == 6;
+    if (fit && qstrcmp(argv[5], "fit") != 0) {
+        std::fprintf(stderr, "tavoren-svg2png: the last argument can only be \"fit\", not %s\n", argv[5]);
         return 2;
     }
 
@@ -69,13 +99,27 @@
     QBuffer buffer(&svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(size);
-    const QImage image = reader.read();
-    if (image.isNull() || image.size() != size) {
+    QSize drawn = size;
+    if (fit) {
+        const QSize natural = reader.size();
+        if (natural.isEmpty()) {
+            std::fprintf(stderr, "tavoren-svg2png: cannot fit %s: no width and height can be read from it\n",
+                         argv[1]);
+            return 1;
+        }
+        drawn = fittedSize(natural, size);
+    }
+    reader.setScaledSize(drawn);
+    QImage image = reader.read();
+    if (image.isNull() || image.size() != drawn) {
         std::fprintf(stderr, "tavoren-svg2png: cannot render %s: %s\n", argv[1],
                      qPrintable(reader.errorString()));
         return 1;
     }
+
+    // The PNG has the size asked for, however much of it the drawing covers.
+    if (drawn != size)
+        image = centredIn(size, image);
 
     QSaveFile saved(output);
     if (!saved.open(QIODevice::WriteOnly)) {
